The test that compares a partial repaint with a full repaint proves nothing at 800 percent. The changed block lies outside the window there, so the comparison passes even if the partial repaint draws nothing. Every listed combination of zoom and angle should also be tested with the block in view, and the test should confirm that the repaint changed the shown picture. The existing cases should stay.

RepaintingAChangedRectangleMatchesAFullRepaint paints a 7 x 5 green block at paper pixel (20, 10), calls PaintRect on it and compares the live surface with FullPaint. That comparison means something only if the block is visible. Each case uses the same scroll position, kM + 8 and kM - 4, whatever the zoom, and the test never checks that the window changed.

Zoom 6 shows the problem. TDisplay gives index 6 a factor of 8, so a 96 x 72 window covers about 12 x 9 paper pixels. With a horizontal position of kM + 8, the view is probably scrolled by 8 window pixels, which puts column 20 at window x 20 * 8 - 8 = 152, well past the right edge. The full repaint then shows no green, and a PaintRect that did nothing would still pass. At zoom 2, where the factor is 2, the same column lands at 40 - 8 = 32, so that case does test the repaint. At zoom -2 I can't tell from the position alone whether the block is shown, because that depends on how LayoutScrollBars clamps it.

I considered simply choosing another fixed position or moving the block, but one constant doesn't suit factors from 0.25 to 8. Deriving the position from ZoomFactor does. ViewPointAt multiplies the paper point by the factor and subtracts the wanted window point. For (20, 10) shown at (40, 30), zoom 6 gives kM + 120 and kM + 50, and the block covers window columns 40 to 95 and rows 30 to 69, so it fits whole. At zoom -2 the products are 5 and 2 after truncation, which gives kM - 35 and kM - 28. Those positions are low, so an upper clamp should leave them alone.

I keep the eight existing cases at their old position. A block outside the window is still a fair case, since repainting it must leave the same picture as a full paint. The same eight combinations then run again with blockInView set. For the rotated ones the scroll position probably has no effect, because View sets a fixed centre of (30.5, 20.5). The block lies close to that centre, so it is visible at both listed angles. ViewPointAt sets Zoom before it reads ZoomFactor, because the factor depends on the current level.

The check to pin down is that the live picture after PaintRect differs from the one captured just before the block is painted. I make that check only when blockInView is set, because at zoom 6 the old position should leave the picture unchanged. At 25 percent the 7 x 5 block is still wider and taller than the four paper pixels between neighbouring window pixels, so at least one window pixel should pick it up. Its green also lacks the pattern's blue byte of 0x80, so a pixel that shows it can't match the old picture. The equality with FullPaint still runs for every case.

@@ -69,6 +69,15 @@
     paper.Display.LayoutScrollBars({kClient, {64, 48}, kM, h, v});
     paper.Display.SetAngle(angle);
     paper.Display.SetCentre(30.5f, 20.5f);
+  }
+
+  // Scrolls an unrotated view so that paper pixel p is shown at window pixel at. A rotated view
+  // keeps the fixed centre that View gives it.
+  void ViewPointAt(std::int32_t zoom, float angle, TPointI p, TPointI at) {
+    paper.Display.Zoom = zoom;
+    const float factor = paper.Display.ZoomFactor();
+    View(zoom, angle, kM + static_cast<std::int32_t>(static_cast<float>(p.x) * factor) - at.x,
+         kM + static_cast<std::int32_t>(static_cast<float>(p.y) * factor) - at.y);
   }
 
   // Builds a new painter each time, so the result never depends on state left by an earlier paint.
@@ -156,21 +165,35 @@
   struct Case {
     std::int32_t zoom;
     float angle;
-  } cases[] = {{0, 0}, {2, 0}, {3, 0}, {6, 0}, {-1, 0}, {-2, 0}, {0, 0.5f}, {1, 2.5f}};
+    bool blockInView = false;
+  } cases[] = {{0, 0},       {2, 0},       {3, 0},        {6, 0},
+               {-1, 0},      {-2, 0},      {0, 0.5f},     {1, 2.5f},
+               {0, 0, true}, {2, 0, true}, {3, 0, true},  {6, 0, true},
+               {-1, 0, true}, {-2, 0, true}, {0, 0.5f, true}, {1, 2.5f, true}};
   for (const Case& c : cases) {
     // Restores the pattern, because the previous case painted a green block into the composite.
     SetUp();
-    View(c.zoom, c.angle, kM + 8, kM - 4);
+    // At zoom 6 the 96 x 72 window shows only about 12 x 9 paper pixels, so the fixed position
+    // leaves the block outside it; the cases with blockInView scroll to the block.
+    if (c.blockInView)
+      ViewPointAt(c.zoom, c.angle, {20, 10}, {40, 30});
+    else
+      View(c.zoom, c.angle, kM + 8, kM - 4);
     TPxSurface live(kClient.w, kClient.h);
     TViewPainter painter(paper, &live, kClient);
     painter.PaintWindow();
+    const std::vector<std::uint32_t> before = test::Pixels(live.Image());
     // Paints a 7 x 5 green block at (20, 10) and repaints only that rectangle; the live surface
     // must then equal a fresh full paint.
     for (std::int32_t y = 10; y < 15; ++y)
       for (std::int32_t x = 20; x < 27; ++x) paper.Composite.SetPixel(x, y, 0x00FF00u);
     painter.PaintRect(20, 10, 7, 5);
     EXPECT_EQ(test::Pixels(live.Image()), test::Pixels(FullPaint()->Image()))
-        << "zoom " << c.zoom << " angle " << c.angle;
+        << "zoom " << c.zoom << " angle " << c.angle << " in view " << c.blockInView;
+    // Without a visible change the comparison above would hold for a repaint that draws nothing.
+    if (c.blockInView) {
+      EXPECT_NE(test::Pixels(live.Image()), before) << "zoom " << c.zoom << " angle " << c.angle;
+    }
   }
 }
 
